The end-to-end connection test says that the kit's connected page shows once and that "Done" ends the flow, but it proves neither. The announcement count is last read just after the page closes, so a late second announcement goes unnoticed, as does one made before the kit is connected. A flow that finishes before "Done" passes too. The test should fail in these cases and say where the screens stood. A kit report that arrives during teardown must also not open a page on a navigator that is already gone.

The test makes two promises in its opening comment: the kit's connected page shows once, and "Done" ends the flow. Both are statements about a stretch of time, but the present checks are single readings. `presentedScreens` is compared with 1 once the device list is back on top, then the rows, the configuration text and the title are read, and "Done" is pressed straight away. From that point on the count is never read again.

That matters because the sensors model does part of its work later. It declares two delays after a changed device count, `kRawLinkDelayMs` at 300 and `kAssignmentDelayMs` at 1000. A fault that announces the kit again from such delayed work would appear after the last reading. The fixture's clock is manual, so unless the test moves it on deliberately, that work may not even run before the test ends.

Take a second announcement that comes 1000 ms of fixture time after the title check. Today the count reads 1, "Done" is pressed, the remaining checks look only at the flow and the left pane, and the test passes. I want the test to keep looking while the clock runs. With a quiet period of 2000 ms in steps of 100 ms, the condition is read before the first step and after each of the 20 steps. The reading after the tenth step finds a count of 2 and the test fails there.

The "Done" half has a similar hole. The checks near the end ask for a true `flow.result()`, and a future that completed when the search gave way to the list would give the same result. `connectionScreenShown` is read before the press, but it is a separate flag and says nothing directly about the future. Requiring `flow.isFinished()` to be false before the kit is pressed, and again during the whole quiet period on the list, leaves "Done" as the step that completes it.

There is also a gap at the front. The row says "Not Connected" and is pressed, but nothing establishes that the sensors list is empty and the count is 0 at that moment. If the page were announced as soon as the kit is offered, a later count of 1 would look correct. So I fetch the sensors model before the press and check both there. The press then has to be what causes the connection and the announcement.

For the waiting I add `holdsFor` next to `runUntil`, because the two answer opposite questions. `runUntil` stops at the first moment a condition is true, so it cannot show that something stays true. One large `advance` followed by a single reading would be shorter, but it would miss a page that opens and goes away in between, and it would not stop close to the step where things went wrong. Both helpers take the same step, so the literal 100 becomes `kStepMs`.

I derive the quiet period from `SensorsModel::kAssignmentDelayMs` instead of writing 2000. The reason for waiting is that delay, and if it grows, the test should wait longer with it. Twice the delay leaves room for work that starts slightly after the list comes back. The clock is the fixture's, so the cost is 20 calls of `advance` and not two real seconds, although each call probably takes a little real time to let the started work finish.

A boolean condition has one drawback: when it fails, it does not say which part failed. Single `EXPECT_EQ` checks after the wait would name the value, but only as it is at the end. I therefore add `standing`, which puts the number of announcements, the route counts of both navigators and the top page's name into the failure message. On the list I also print whether the flow has finished. In the example above the message starts with "announcements: 2", which points at the cause at once.

The order around the list needs some care, since the test holds a pointer to it while the clock runs. The page rebuilds itself when the sensors model notifies, but the page object should stay the same. After the quiet period I assert that the top page is still that very `list` before its "Done" button is used. The existing row, configuration and title checks stay ahead of the wait, so they still describe the list as it first appears.

I repeat the wait after the flow has ended. "Done" sends the selected kit and closes the flow, and that is another moment at which a faulty announcement or a reopened connection page could follow. There the condition is that the kit was announced once with its page closed, that the left pane has one route, and that `connectionScreenShown` stays false. The list page is no longer touched, because it should be gone by then.

Late announcements also matter at teardown. `onDeviceDetected` belongs to the base part of the fixture, while the root navigator on which the page opens belongs to the part derived from it, so the navigator is destroyed first. The library has its own threads, and a report that is still on its way could probably reach the hook after that and use a dead navigator. Clearing the hook in the destructor of `DeviceFlowEndToEnd` closes that window, since that destructor runs before any base part goes. I prefer it to clearing the hook at the end of the test body, because a failed assertion leaves the body early.

I keep all of this in the one existing test and do not start a second one. The virtual ports are meant to be installed once, before any connection, and whether a second test would get a fresh library still has to be checked. Every check already there remains. The new ones should hold for the present program, because they only spell out over time what the test already claims at single moments.

@@ -1,7 +1,8 @@
 // The connection flow on the real native library with its virtual devices
 // (kadenzo_library_virtual_devices): a kit offered as a MIDI input is
 // connected from the Bluetooth search, the flow switches to the device
-// list, the kit's connected page shows once, and "Done" ends the flow.
+// list, the kit's connected page shows once and does not come back later,
+// and the flow stays open until "Done" ends it.
 #include "device_list_fixture.h"
 #include "virtual_devices_client.h"
 
@@ -30,6 +31,9 @@
 {
 protected:
     DeviceFlowEndToEnd() : DeviceListFixture(kLibrary), devices(kLibrary) {}
+    // A report of the library can come while the fixture goes down: the hook
+    // opens its page on the root navigator, which goes before the hook does.
+    ~DeviceFlowEndToEnd() override { onDeviceDetected = nullptr; }
 
     void SetUp() override
     {
@@ -48,10 +52,44 @@
         return waitLong(
             [&]
             {
-                advance(100);
+                advance(kStepMs);
                 return condition();
             });
     }
+
+    // Whether `condition` holds now and after every step while the fixture's
+    // clock runs on for `milliseconds`.
+    bool holdsFor(int milliseconds, const std::function<bool()>& condition)
+    {
+        for (int passed = 0; passed < milliseconds; passed += kStepMs)
+        {
+            if (!condition())
+            {
+                return false;
+            }
+            advance(kStepMs);
+        }
+        return condition();
+    }
+
+    // The kit was announced once and its page is closed again.
+    bool announcedOnceAndClosed() const { return presentedScreens == 1 && root.routeCount() == 1; }
+
+    // Where the announcements and the pages stand, for a failure's message.
+    std::string standing() const
+    {
+        return QStringLiteral("announcements: %1, root routes: %2, left pane routes: %3, top page: %4")
+            .arg(presentedScreens)
+            .arg(root.routeCount())
+            .arg(navigator.routeCount())
+            .arg(topName())
+            .toStdString();
+    }
+
+    // One step of the fixture's clock while a test waits.
+    static constexpr int kStepMs = 100;
+    // Outlasts the work that the sensors model delays after a new device.
+    static constexpr int kQuietMs = 2 * SensorsModel::kAssignmentDelayMs;
 
     VirtualDevicesClient devices;
 };
@@ -78,9 +116,13 @@
         }))
         << "the kit was not offered";
     EXPECT_EQ(row->stateText(), QStringLiteral("Not Connected"));
+    // Offered only: nothing is connected or announced before the press.
+    SensorsModel& sensors = *models.get<SensorsModel>();
+    EXPECT_TRUE(sensors.items().isEmpty());
+    EXPECT_EQ(presentedScreens, 0) << standing();
+    EXPECT_FALSE(flow.isFinished());
     press(row);
 
-    SensorsModel& sensors = *models.get<SensorsModel>();
     ASSERT_TRUE(runUntil([&] { return !sensors.items().isEmpty() && sensors.items().first().name == kKit; }));
     // The flow switched to the list; the kit's connected page shows once, over everything.
     ASSERT_TRUE(runUntil([&] { return topName() == QLatin1String("DeviceListScreen"); }));
@@ -100,6 +142,17 @@
     EXPECT_EQ(list->rows().first()->configurationText(), QStringLiteral("Not Configured"));
     EXPECT_EQ(list->title(), QStringLiteral("1 Device"));
 
+    // The delayed work after the connection neither announces the kit again
+    // nor ends the flow.
+    ASSERT_TRUE(holdsFor(kQuietMs,
+                         [&]
+                         {
+                             return announcedOnceAndClosed() && !flow.isFinished() &&
+                                    topName() == QLatin1String("DeviceListScreen");
+                         }))
+        << standing() << ", flow finished: " << flow.isFinished();
+    ASSERT_EQ(topAs<DeviceListScreen>(), list);
+
     EXPECT_TRUE(models.get<BluetoothDevicesModel>()->connectionScreenShown);
     press(list->doneButton());
     ASSERT_TRUE(waitLong([&] { return flow.isFinished(); }));
@@ -107,6 +160,14 @@
     ASSERT_TRUE(settleAnimations(navigator));
     EXPECT_EQ(navigator.routeCount(), 1);
     EXPECT_FALSE(models.get<BluetoothDevicesModel>()->connectionScreenShown);
+    // After the flow neither the kit's page nor a connection page comes back.
+    EXPECT_TRUE(holdsFor(kQuietMs,
+                         [&]
+                         {
+                             return announcedOnceAndClosed() && navigator.routeCount() == 1 &&
+                                    !models.get<BluetoothDevicesModel>()->connectionScreenShown;
+                         }))
+        << standing();
 }
 
 } // namespace
